The statistics window tests never show that a filter narrows a run to the right documents. The only run that uses the file name filter expects no match at all, and no successful run uses the date range or the reader's name. A wrong day boundary, an untrimmed text or a reader name that is ignored would go unnoticed. Please cover runs narrowed by date range, file name and reader name, including both edge days, surrounding blanks, wildcards and combined texts. Also cover filters switched off again before the run, and details opened after a narrowed run.

The opening comment of the suite lists what it drives: the department tree, ticking, the checks of the filter panel in their order, a run without matches, and the totals rows. A run that the filter panel narrows to some of the logged documents is not on that list. That is the gap I want to close, because narrowing a count is what the panel is for.

The helper runAll shows why such a case is awkward to write today. It clicks Command1, verifies that Picture7 is visible, ticks Check1 and Check2 if they are unticked, and then clicks Command10 straight away. A test that wants to set a date or a text between the ticking and the run has no point at which to do so, and has to repeat the clicks itself.

The case without matches is a weak guard on its own. It types "no such name", for which an empty grid is correct, but a file name filter that rejects every document would pass it as well. An empty result proves something only next to a run in which the same filter lets the right document through.

I split the helper at the point where the filter needs to be set. openWithAllTicked keeps the first part of the work, and runAll calls it and then clicks Command10. Callers of runAll therefore get the same clicks in the same order. I considered an optional callback parameter on runAll, but a lambda at each call would hide the order of the user's actions, which these tests are meant to show.

Three small helpers cover the optional parts of the panel. narrowByDates clicks Check6 and sets DTPicker1 and DTPicker2, narrowByFileName clicks Check7 and fills Text1, and narrowByReader clicks Check5 and fills Text2. Each one verifies that its field is enabled before filling it, so a click that misses the check box is recorded there instead of surfacing later as a puzzling count.

To compare results I want the document and its count together, since a reader filter may leave the same document in the grid with a smaller number. countedDocuments joins the Number and Reads columns for the rows between the header and the totals row. It gives an empty list for a grid with only a header, but also for one with a header and a stray totals row. The tests therefore compare rows() as well: 1 when nothing is expected, otherwise the number of documents plus 2.

For the dates, the header of AccessStatistics says that both days of the range are included, which it implements as an upper bound of the last day plus one. The logged access is at 10:00 on 10 May 2026. With 10 May as both first and last day, the expected list is "A-1 1". A comparison against midnight of the last day would lose that access, so this input separates the right bound from the likely mistake.

The other date cases surround that day. A range from 1 to 10 May and one from 10 to 31 May both count the access, while 1 to 9 May and 11 to 31 May leave only the header row. I also compare the stored from and to with the chosen days, because an empty grid alone does not say which range was applied.

For the texts, I give the suite two readers of its own through addEmployee, T1 and T2, instead of depending on the names that the company fixture assigns. T1 reads A-1, and T2 reads A-1 and B-1. With no optional filter, that gives A-1 two reads and B-1 one read.

Two inputs show the difference a filter makes. The file name "  合同 " with blanks on both sides should give "B-1 1", and the stored filter should hold "合同" without the blanks. The reader text "员甲" should give "A-1 1": A-1 stays in the grid, but its count falls from 2 to 1. A check on document numbers alone would accept a grid that still counts both readers.

The table also contains "_同", since the header documents "_" and "%" as wildcards, and it combines the two texts. "合同" with "员乙" leaves B-1, while "合同" with "员甲" leaves nothing, although each text matches something by itself. This last case fails if the two conditions are joined with "or". I use a data-driven test so that each combination starts from its own init and window, and no state is carried over from an earlier run.

A filter that is ticked, filled and then unticked needs a case of its own. The fields may well keep their contents, so the window must go by the check boxes. I enter June 2026 and two texts that match nothing, click the three check boxes again, and expect both A-1 and B-1 as well as a stored filter in which from, to, fileName and employeeName are all absent. If any leftover value were used, the grid would be empty.

The details need one narrowed case too, because the statistics and the single accesses come from separate statements. After a run for "员甲", the details of A-1 should have three rows: the header, one access and the totals with 1 read and 0 downloads. If the reader condition were missing from the details statement, the second reader's access would make it four rows.

Finally, I sharpen the run without matches by checking the stored file name. The header says that the filter is stored before the statement runs, whatever the outcome, so "no such name" must be there even though the grid has no data rows. I leave the per-reader mode of the window alone, since it has its own columns and statements and deserves separate treatment.

@@ -1,5 +1,6 @@
 // The statistics window driven as a user drives it: the department tree the audit right
-// allows, ticking, the checks of the filter panel in their order, a run without matches, the
+// allows, ticking, the checks of the filter panel in their order, runs narrowed by dates, file
+// name and reader name, a run without matches, the
 // totals rows, the details button over the "明细" cell, details that follow the last run, and
 // the hand-over of a grid to the export window.
 
@@ -62,6 +63,16 @@
     return texts;
 }
 
+// The counted documents as "number reads", without the header row and the totals row.
+QStringList countedDocuments(const FlexGrid& grid)
+{
+    QStringList documents;
+    for (int r = 1; r < grid.rows() - 1; ++r)
+        documents << QStringLiteral("%1 %2").arg(grid.textMatrix(r, int(StatisticsColumn::Number)),
+                                                 grid.textMatrix(r, int(StatisticsColumn::Reads)));
+    return documents;
+}
+
 }  // namespace
 
 // The tests run in the window suite fixture. Each test slot opens its own window through open and
@@ -99,8 +110,8 @@
         QVERIFY(addLog(*db, LogRow{number, name, QStringLiteral("0101"), employee, dept, read}));
     }
 
-    // Opens the filter panel, ticks every department and type, runs.
-    void runAll(frm资料下载汇总& w)
+    // Opens the filter panel and ticks every department and type; the run is left to the caller.
+    void openWithAllTicked(frm资料下载汇总& w)
     {
         // Command1 opens the filter panel (Picture7). Check1 and Check2 are clicked only when
         // unticked, because a click toggles them and would otherwise clear a tick that is already
@@ -111,7 +122,46 @@
             QTest::mouseClick(w.Check1, Qt::LeftButton);
         if (!w.Check2->isChecked())
             QTest::mouseClick(w.Check2, Qt::LeftButton);
+    }
+
+    // Opens the filter panel, ticks every department and type, runs.
+    void runAll(frm资料下载汇总& w)
+    {
+        openWithAllTicked(w);
         QTest::mouseClick(w.Command10, Qt::LeftButton);
+    }
+
+    // The optional parts of the open filter panel: each ticks its check and fills its fields.
+    void narrowByDates(frm资料下载汇总& w, const QDate& from, const QDate& to)
+    {
+        QTest::mouseClick(w.Check6, Qt::LeftButton);
+        QVERIFY(w.DTPicker1->isEnabled());
+        w.DTPicker1->setDate(from);
+        w.DTPicker2->setDate(to);
+    }
+
+    void narrowByFileName(frm资料下载汇总& w, const QString& text)
+    {
+        QTest::mouseClick(w.Check7, Qt::LeftButton);
+        QVERIFY(w.Text1->isEnabled());
+        w.Text1->insert(text);
+    }
+
+    void narrowByReader(frm资料下载汇总& w, const QString& text)
+    {
+        QTest::mouseClick(w.Check5, Qt::LeftButton);
+        QVERIFY(w.Text2->isEnabled());
+        w.Text2->insert(text);
+    }
+
+    // Two readers with names of their own: both read A-1, only the second reads B-1.
+    void logTwoReaders()
+    {
+        db->addEmployee(QStringLiteral("T1"), QStringLiteral("阅览员甲"), QStringLiteral("1"));
+        db->addEmployee(QStringLiteral("T2"), QStringLiteral("阅览员乙"), QStringLiteral("1"));
+        log(QStringLiteral("A-1"), QStringLiteral("年报"), QStringLiteral("T1"), QStringLiteral("D01"), true);
+        log(QStringLiteral("A-1"), QStringLiteral("年报"), QStringLiteral("T2"), QStringLiteral("D01"), true);
+        log(QStringLiteral("B-1"), QStringLiteral("合同"), QStringLiteral("T2"), QStringLiteral("D01"), true);
     }
 
 private slots:
@@ -268,6 +318,40 @@
         QVERIFY(!w->statistics().hasStoredFilter());  // nothing ran
     }
 
+    // The logged access is of 10 May 2026, 10:00: it counts when that day is the first or the last
+    // of the range, and not when the range ends the day before or starts the day after.
+    void dateRangeCountsItsFirstAndLastDay_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("documents");
+        const QStringList counted{QStringLiteral("A-1 1")};
+        QTest::newRow("that day alone") << QDate(2026, 5, 10) << QDate(2026, 5, 10) << counted;
+        QTest::newRow("last day") << QDate(2026, 5, 1) << QDate(2026, 5, 10) << counted;
+        QTest::newRow("first day") << QDate(2026, 5, 10) << QDate(2026, 5, 31) << counted;
+        QTest::newRow("ends the day before") << QDate(2026, 5, 1) << QDate(2026, 5, 9) << QStringList();
+        QTest::newRow("starts the day after") << QDate(2026, 5, 11) << QDate(2026, 5, 31) << QStringList();
+    }
+
+    void dateRangeCountsItsFirstAndLastDay()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, documents);
+        log(QStringLiteral("A-1"), QStringLiteral("年报"), QStringLiteral("E1"), QStringLiteral("D01"), true);
+        auto w = open();
+        openWithAllTicked(*w);
+        narrowByDates(*w, from, to);
+        QTest::mouseClick(w->Command10, Qt::LeftButton);
+        QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().lastText()));
+        QCOMPARE(w->MSFlexGrid1->rows(), documents.isEmpty() ? 1 : int(documents.size()) + 2);
+        QCOMPARE(countedDocuments(*w->MSFlexGrid1), documents);
+        const auto& filter = w->statistics().storedFilter();
+        QVERIFY(filter.has_value());
+        QCOMPARE(filter->from.value_or(QDate()), from);
+        QCOMPARE(filter->to.value_or(QDate()), to);
+    }
+
     // The one log row can't match "no such name", so the run ends quietly: only the header row is
     // left, the status reads the finish text, and both panels are hidden.
     void noMatchingRows()
@@ -285,8 +369,87 @@
         QCOMPARE(w->StatusBar1->panelText(1), QStringLiteral("统计结束，请核对数据！"));
         QVERIFY(!w->Picture7->isVisible());
         QVERIFY(!w->Picture2->isVisible());
+        // The run took place: its filter is stored although nothing matched.
+        QVERIFY(w->statistics().hasStoredFilter());
+        QCOMPARE(w->statistics().storedFilter()->fileName.value_or(QString()), QStringLiteral("no such name"));
         // The details button has nothing to offer.
         QVERIFY(!w->Command5->isVisible());
+    }
+
+    // Both texts match anywhere in the name, without the blanks around them, and narrow the run
+    // together. An empty text here leaves its check unticked.
+    void textsNarrowTheRun_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QStringList>("documents");
+        const QStringList contract{QStringLiteral("B-1 1")};
+        QTest::newRow("part of the file name") << QStringLiteral("年") << QString() << QStringList{QStringLiteral("A-1 2")};
+        QTest::newRow("blanks around") << QStringLiteral("  合同 ") << QString() << contract;
+        QTest::newRow("wildcard") << QStringLiteral("_同") << QString() << contract;
+        QTest::newRow("part of the reader") << QString() << QStringLiteral("员甲") << QStringList{QStringLiteral("A-1 1")};
+        QTest::newRow("both") << QStringLiteral("合同") << QStringLiteral("员乙") << contract;
+        QTest::newRow("nothing in common") << QStringLiteral("合同") << QStringLiteral("员甲") << QStringList();
+    }
+
+    void textsNarrowTheRun()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, reader);
+        QFETCH(QStringList, documents);
+        logTwoReaders();
+        auto w = open();
+        openWithAllTicked(*w);
+        if (!fileName.isEmpty())
+            narrowByFileName(*w, fileName);
+        if (!reader.isEmpty())
+            narrowByReader(*w, reader);
+        QTest::mouseClick(w->Command10, Qt::LeftButton);
+        QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().lastText()));
+        QCOMPARE(w->MSFlexGrid1->rows(), documents.isEmpty() ? 1 : int(documents.size()) + 2);
+        QCOMPARE(countedDocuments(*w->MSFlexGrid1), documents);
+        const auto& filter = w->statistics().storedFilter();
+        QVERIFY(filter.has_value());
+        QCOMPARE(filter->fileName.value_or(QString()), fileName.trimmed());
+        QCOMPARE(filter->employeeName.value_or(QString()), reader);
+    }
+
+    // Dates and texts that match nothing are filled in and switched off again: the run ignores them.
+    void switchedOffPartsDoNotNarrowTheRun()
+    {
+        logTwoReaders();
+        auto w = open();
+        openWithAllTicked(*w);
+        narrowByDates(*w, QDate(2026, 6, 1), QDate(2026, 6, 30));
+        narrowByFileName(*w, QStringLiteral("no such name"));
+        narrowByReader(*w, QStringLiteral("no such reader"));
+        for (QCheckBox* check : {w->Check6, w->Check7, w->Check5})
+            QTest::mouseClick(check, Qt::LeftButton);
+        QTest::mouseClick(w->Command10, Qt::LeftButton);
+        QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().lastText()));
+        QCOMPARE(countedDocuments(*w->MSFlexGrid1),
+                 (QStringList{QStringLiteral("A-1 2"), QStringLiteral("B-1 1")}));
+        const auto& filter = w->statistics().storedFilter();
+        QVERIFY(filter.has_value());
+        QVERIFY(!filter->from && !filter->to);
+        QVERIFY(!filter->fileName && !filter->employeeName);
+    }
+
+    // The details of a run for one reader leave out the other reader of the same document.
+    void detailsOfANarrowedRun()
+    {
+        logTwoReaders();
+        auto w = open();
+        openWithAllTicked(*w);
+        narrowByReader(*w, QStringLiteral("员甲"));
+        QTest::mouseClick(w->Command10, Qt::LeftButton);
+        clickCell(*w->MSFlexGrid1, 1, 6);
+        QVERIFY(w->Command5->isVisible());
+        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().lastText()));
+        QCOMPARE(w->MSFlexGrid2->rows(), 3);  // the one access and the totals
+        QCOMPARE(rowTexts(*w->MSFlexGrid2, 2).mid(5, 3),
+                 (QStringList{QStringLiteral("合计 "), QStringLiteral("1"), QStringLiteral("0")}));
     }
 
     // A-1 is read by E1 and E2 and B-1 by E3, which gives rows for A-1 and B-1, then totals of 2 +
